The byte-order marks that the reader recognises are written down in two separate lists: one holds the bytes, the other their sizes, counted by hand. The two match only by position, and nothing says which encoding an entry belongs to. The sizes are correct today, but a slip while changing either list would compile quietly and make the reader misjudge how an input starts. Please tidy this so that each mark is written once, is labelled with its encoding, and needs no separately counted size. What the reader recognises and returns must stay exactly as it is.

This file shows no text to a user, so the nearest useful work is on the style and readability of the source. The awkward spot is the pair of tables at the top. byteOrderMarks holds five string literals, and byteOrderMarkSizes holds 3, 2, 2, 4, 4. Only the shared index i ties a literal to its size, in both mayGrowIntoByteOrderMark and byteOrderMarkSize. A reader has to count escape sequences to check the numbers, and has to know the marks by heart to tell which encoding each one stands for.

The present values are right, so this is a weakness of form and not a wrong result. It is still worth removing, because the compiler does not help here. Both loops run to std::size(byteOrderMarks) and index byteOrderMarkSizes with the same i. If somebody added a sixth mark and forgot its size, the loops would read past the end of the second array. If a size were too small, memcmp would compare only part of the mark, and byteOrderMarkSize would return too short a length.

The separate sizes exist for a reason: the UTF-32 marks contain null bytes. "\xff\xfe\0\0" measured as a C string has length 2, and "\0\0\xfe\xff" has length 0. Whatever replaces the two tables must therefore keep the full length of the literal. std::string_view with the sv suffix does that, because the compiler passes the literal's length without the terminating null. The lengths then come out as 3, 2, 2, 4 and 4 with no number typed by hand, and one table is enough.

I consider two alternatives. A small struct with a pointer and a size would put the two facts side by side, but the sizes would still be counted by hand. QByteArrayView is closer to the toolkit, but when it is built from a character array it stops at the first null, so the UTF-32 entries would need explicit sizes again. The standard view fits better. I avoid its starts_with member because that needs C++20, and the project probably builds as C++17. substr followed by == says the same thing and is valid there.

In mayGrowIntoByteOrderMark the condition keeps its meaning: the data must be strictly shorter than the mark and equal to the mark's beginning. Take the two bytes 00 00. Today the last entry has size 4, 2 is less than 4, and memcmp over two bytes matches, so the result is true. With views, start.size() is 2, mark.size() is 4, and mark.substr(0, 2) equals start, so the result is again true. A complete FF FE also still gives true, since it may grow into the UTF-32LE mark.

In byteOrderMarkSize the longest match must still win. For FF FE 00 00, the UTF-16LE entry first sets longest to 2, and the UTF-32LE entry then raises it to 4, before and after the change. For FF FE 41 00 the result stays 2. The explicit test that the data is at least as long as the mark can go: substr limits the count to what is there, so a shorter start yields a shorter view, and views of different sizes never compare equal. For the single byte EF the function therefore still returns 0.

Both functions keep their signatures and qsizetype results, so longest is converted once on return. The <iterator> header was there for std::size in these loops, and <string_view> takes its place. I leave <cstring> alone, since other code in the file probably still needs it. The literal suffix needs a using directive, which stays local to this source file. The comment above the table should explain why plain C strings will not do, so that nobody simplifies the suffix away.

Nothing a caller sees should change, so the existing tests have to pass as they are. The cases that matter most are an input that starts with each of the five marks, one that delivers a mark byte by byte, and one that starts with 00 00 and then continues as something else. The UTF-32 marks deserve particular attention, because a lost suffix would shorten those two and leave the other three intact.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -12,18 +14,24 @@
 constexpr qsizetype readSize = 16384;
 
 // The text stream picks the encoding from the first piece alone, which must hold a byte-order
-// mark whole to pick what the whole input would.
-const char *const byteOrderMarks[] = {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff", "\xff\xfe\0\0",
-                                      "\0\0\xfe\xff"};
-constexpr qsizetype byteOrderMarkSizes[] = {3, 2, 2, 4, 4};
+// mark whole to pick what the whole input would. The marks are views, not C strings, since
+// UTF-32's contain null bytes: the suffix keeps the whole literal and its size.
+constexpr std::string_view byteOrderMarks[] = {
+    "\xef\xbb\xbf"sv, // UTF-8
+    "\xff\xfe"sv,     // UTF-16LE
+    "\xfe\xff"sv,     // UTF-16BE
+    "\xff\xfe\0\0"sv, // UTF-32LE
+    "\0\0\xfe\xff"sv, // UTF-32BE
+};
 
 // Whether more bytes could still make data[0, size) the start of a byte-order mark. Only
 // then is the first piece held back: a source that gives a short first line and then waits
 // has it handed on at once.
 bool mayGrowIntoByteOrderMark(const char *data, qsizetype size)
 {
-    for (size_t i = 0; i < std::size(byteOrderMarks); ++i) {
-        if (size < byteOrderMarkSizes[i] && std::memcmp(data, byteOrderMarks[i], size_t(size)) == 0)
+    const std::string_view start(data, size_t(size));
+    for (const std::string_view mark : byteOrderMarks) {
+        if (start.size() < mark.size() && mark.substr(0, start.size()) == start)
             return true;
     }
     return false;
@@ -33,14 +41,14 @@
 // (UTF-32LE's starts as UTF-16LE's does); 0 when it starts with none.
 qsizetype byteOrderMarkSize(const char *data, qsizetype size)
 {
-    qsizetype longest = 0;
-    for (size_t i = 0; i < std::size(byteOrderMarks); ++i) {
-        const qsizetype markSize = byteOrderMarkSizes[i];
-        if (markSize > longest && size >= markSize &&
-            std::memcmp(data, byteOrderMarks[i], size_t(markSize)) == 0)
-            longest = markSize;
+    const std::string_view start(data, size_t(size));
+    size_t longest = 0;
+    for (const std::string_view mark : byteOrderMarks) {
+        // A start shorter than the mark gives a shorter view, which never equals it.
+        if (mark.size() > longest && start.substr(0, mark.size()) == mark)
+            longest = mark.size();
     }
-    return longest;
+    return qsizetype(longest);
 }
 
 // Whether the decoder keeps part of a character pending after data[0, end): a lead byte
